A filter for several related file types has to repeat the whole pattern for each one, as in "Images|*.png;*.jpg;*.jpeg". Writing "Images|*.{png,jpg,jpeg}" is accepted today, but the braces stay in the pattern as plain characters.

Let a pattern with a single pair of braces around a comma-separated list stand for one pattern per entry, in the order written, ignoring spaces around entries. An empty entry in such a list should be refused with a phrase that names the filter. Patterns with any other use of braces, and all descriptions, should stay as they are.

The loop over the patterns of a filter trims each piece between semicolons, refuses an empty one, and puts the rest into filter.Patterns unchanged. Nothing there gives braces a meaning, so "*.{png,jpg}" becomes one pattern containing those exact characters. The dialog code passes the result of FilterText::Parse on as the request's Filters, and the platform side probably treats braces as ordinary file name characters. An author who tries the shorthand therefore gets no complaint, and most likely a type that matches no image.

For "Images|*.{png,jpg};*.gif", the present lines give the one filter two patterns, "*.{png,jpg}" and "*.gif". With the change it has three: "*.png", "*.jpg" and "*.gif". The entries take the place of the pattern they came from, so the order in the text remains the order in filter.Patterns. The number of filters does not change either, which matters because FilterIndex in the request is an index into Filters.

The expansion belongs in this reader and not in the platform libraries. Each of those implements RunFileDialog separately, so each would need the same code and could drift from the others. FileFilter already holds a vector of patterns, so a longer vector is all that the platform side has to see. I put the work in a helper called Expanded, which takes one trimmed pattern and returns the patterns it stands for, and the loop moves them into the filter.

I limit the shorthand to one pair of braces per pattern. Several pairs would multiply, so a short text could produce a huge number of patterns, and nested pairs would need a real parser. Neither is worth it for file extensions. Expanded compares find with rfind for both brace characters, and it also requires the closing brace to come after the opening one. When any of this fails, the pattern comes back as it was, so "{a,b}.{c,d}" is still one literal pattern, as it is now.

Braces are also legal in file names, so a pair without a comma must not be touched: "{backup}.dat" remains "{backup}.dat". What does change is a pattern meant to match a literal name with a single pair of braces and a comma between them, because it is now read as a list. I accept that, since such names are rare and the shorthand cannot exist without claiming some spelling. The semicolon still separates patterns before braces are considered, so "*.{png;jpg}" continues to give "*.{png" and "jpg}".

An empty entry needs a decision. Shells accept one, and "*.{png,}" would then yield "*.png" and "*.", the second of which is almost certainly a typing slip. This reader already refuses an empty pattern between semicolons, so refusing an empty entry between commas is the consistent choice. The text "Images|*.{png,}" is accepted today with the literal pattern "*.{png,}". It will instead have the problem "a text whose filter 1 ('Images') has an empty entry in braces". Expanded signals this by returning an empty vector, which is unambiguous because every accepted pattern yields at least one string.

Spaces around entries are dropped with Trimmed, the same function that the loop applies to whole patterns. "*.{png, jpg}" therefore gives "*.jpg" and not "*. jpg". An entry made only of spaces counts as empty. The results need no further trimming at their ends: the pattern is already trimmed when it reaches Expanded, and each entry is trimmed and not empty. Spaces elsewhere in the pattern are kept.

Problem and Parse need no work of their own. The opening comment says that one reader does both jobs, and the new refusal sets result.Problem like the existing one, so the two still agree on which texts are accepted. That comment should mention the braces, because it is where a maintainer first learns what the reader does. The comment about trimming also has to say that patterns are expanded while a description keeps its braces, since a description such as "Images {png,jpg}" is text for the user.

Tests should pin the three patterns of the first example in order, text on both sides of the list such as "scan_{a,b}.tif", and the trimming of entries. They should also check that a pair without a comma, an unclosed brace, reversed braces and two pairs each leave the pattern unchanged. For the refusal, a leading, middle and trailing empty entry should each give the phrase from Problem and make Parse throw EArgumentException. One more case should hold a description with braces and a comma, to show that it comes through untouched.

@@ -2,6 +2,9 @@
  * Turns the text of a dialog's filter into descriptions with patterns, or into a phrase saying
  * what is wrong with it. One reader does both jobs and stops at the first problem. Problem hands
  * out its phrase and Parse throws it, so the two agree on which texts are accepted.
+ *
+ * A pattern may list alternatives in braces: "*.{png,jpg}" is short for "*.png;*.jpg". The reader
+ * writes them out, so the platform libraries only ever get the separate patterns.
  */
 #include "ui/FilterText.h"
 
@@ -30,6 +33,32 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The patterns that one trimmed pattern stands for: "*.{png,jpg}" gives "*.png" and "*.jpg", in the
+// order of the list. None when an entry of the list is empty. Only a single pair of braces with a
+// comma between them is a list; any other braces belong to the file name and stay as they are.
+std::vector<std::string> Expanded(std::string_view pattern)
+{
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = pattern.find('}');
+    const bool singlePair = open != std::string_view::npos && close != std::string_view::npos && open < close
+        && pattern.rfind('{') == open && pattern.rfind('}') == close;
+    if (!singlePair)
+        return {std::string(pattern)};
+    const std::string_view list = pattern.substr(open + 1, close - open - 1);
+    if (list.find(',') == std::string_view::npos)
+        return {std::string(pattern)};
+
+    const std::string before(pattern.substr(0, open));
+    const std::string after(pattern.substr(close + 1));
+    std::vector<std::string> patterns;
+    for (std::string_view entry : Split(list, ',')) {
+        if (Trimmed(entry).empty())
+            return {};
+        patterns.push_back(before + std::string(Trimmed(entry)) + after);
+    }
+    return patterns;
+}
+
 struct ParsedText {
     std::vector<FileFilter> Filters;
     std::string Problem;
@@ -55,14 +84,21 @@
             result.Problem = "a text whose " + named + " has no patterns";
             return result;
         }
-        // The description keeps its outer spaces; only the patterns are trimmed.
+        // The description keeps its outer spaces and its braces; only the patterns are trimmed and
+        // expanded.
         FileFilter filter{std::string(description), {}};
         for (std::string_view pattern : Split(parts[i + 1], ';')) {
             if (Trimmed(pattern).empty()) {
                 result.Problem = "a text whose " + named + " has an empty pattern";
                 return result;
             }
-            filter.Patterns.emplace_back(Trimmed(pattern));
+            std::vector<std::string> expanded = Expanded(Trimmed(pattern));
+            if (expanded.empty()) {
+                result.Problem = "a text whose " + named + " has an empty entry in braces";
+                return result;
+            }
+            for (std::string& single : expanded)
+                filter.Patterns.push_back(std::move(single));
         }
         result.Filters.push_back(std::move(filter));
     }
